Several tests for the entry trees check less than they claim, so a wrong implementation could pass them. A failed validation with no text counts as valid. Unequal trees are compared in one direction only, and never with just the kind differing. The deep copy test would accept shared grandchildren. The pre-order walk test pins only the first visit and misses repeats. The name union test would pass without sorting. Tighten these tests so that such mistakes fail, using only behaviour the operations already promise. No production code should change.

The problem here is in the logic of the checks, not in the entry operations. Each affected test states a property, in its name or in a comment, and then compares something that a wrong implementation could also satisfy. I want to close those holes without asking the operations for anything new, so every expectation has to follow from what the header promises or from what the tests already assume.

The validation table compares `st.error().message()` with the expected text, and its comment says that this single comparison covers success and failure. That is not quite true. `Error::message()` returns "" for an empty error, but a non-empty `Error` can also be built from an empty text. If `EnsureValid` returned such an error for a valid row, `st.ok()` would be false, yet the message would still equal "" and the row would pass. Comparing `st.ok()` with whether the expected text is empty separates the two outcomes, and the message comparison stays as it is. For a valid row I then expect true and "", and for a malformed row false and its text.

The equality test has a direction problem. Each unequal pair is passed to `Equal` in one order only. Take an `Equal` that goes through the right-hand children and looks each one up on the left. With `f` on the left and `f` and `g` on the right, it fails to find `g` and correctly returns false. With the sides swapped, it finds `f` and returns true, which is wrong, and the present lines never ask that question. Comparing every pair both ways catches the mistake whichever side the implementation favours.

The same test says that it varies one thing at a time, but the entry kind is not among those things. `With` can change just the kind of an empty directory to `EntryKind::Symlink`, leaving digest, flag and target alone. The result is not a valid symlink, but `Equal` compares values and does not validate, so this is a fair input. I also want an empty directory against one with a child, because there one side has no contents map at all, which is a different situation from two maps of different sizes.

Writing every comparison twice by hand would make the test long and easy to get out of step. A small lambda would shorten it, but every failure would then be reported at the same line inside the lambda. A table of named rows with `SCOPED_TRACE` avoids both problems and matches the style that the validation test already uses. The existing unequal pairs all become rows, so none of them is lost. The check that an empty contents map equals a missing one gets its reverse as well.

The copy test compares the root pointers and the pointers of the child `f`. Its comment concludes that the copy does not share subtrees, but `f` is a file and has nothing below it. Suppose `Copy` made a fresh node for the root and for each direct child, but reused the contents of those children. The pointers for `f` would differ, `Equal` would be satisfied, and the test would pass although everything from the second level down was shared. The tree has no grandchild, so the present test has no way to notice.

I therefore give the tree a directory `d` holding a file `g`, and compare the addresses of all nodes instead of one. The addresses of the original go into a `std::set`, and each node of the copy must be absent from it. For this tree the set holds six addresses: the root, `d`, `d/g`, `e`, `f` and `l`. With the faulty copy described above, the address of `d/g` is found in the set and the test fails with that path in its message. I assert the size of six so that the comparison cannot pass merely because the collection came out short. The former check on `f` is one of the addresses covered this way, and the direct comparison of the roots remains.

The other option was to compare `d/g` by hand with a chain of `at` calls. That would be enough for this one level, but the next person to extend the tree would have to remember to extend the pointer checks too. Going through `walk` covers whatever the tree contains. It does make the copy test depend on `walk`, which I accept because `walk` has a test of its own.

That test has the weakest order check of all. It records the visits in a map, which cannot show order and silently overwrites a repeated path, and then looks only at `order.front()`. A walk that reports "", "a/b", "a", "c" passes today although it visits a child before its parent. So does one that reports "c" twice. I want the number of recorded visits to be exactly 4, which together with the four distinct keys in `seen` rules out repeats.

For the order itself, the simplest choice would be to compare the whole vector with "", "a", "a/b", "c". The header promises pre-order but says nothing explicit about the order of siblings, so I do not want to pin "a" before "c". Since `a` has a single child, "a/b" must come directly after "a" in any pre-order walk, whichever sibling goes first. In the faulty sequence above, "a" is at position 2 and "a/b" at position 1, so expecting position 3 fails. In the sequence "", "a", "a/b", "c" the positions are 1 and 2, and the check holds. The count has to be an `ASSERT_EQ`, because `order.front()` is not defined on an empty vector.

The name union test expects "x", "y", "z" from maps given in the order `a`, then `b`. Those names already arrive in sorted order, so an implementation that appends unseen names without sorting gives the right answer. Passing `b` first exposes it: such an implementation returns "y", "z", "x", while the promised sorted result is still "x", "y", "z". The existing call stays, and the null pointer remains between the maps in both orders.

Beyond this, the only support needed is standard headers for `std::find`, `std::set` and `std::string_view`. Where a comment claims more than its check proves, I correct the wording together with the check, since the misleading comments on the validation message and on the copied child are part of what makes these holes easy to overlook.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "testing/ostrel/sync_test_trees.h"
 
@@ -77,8 +80,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Status st = EnsureValid(c.entry);
-    // A valid entry is expected to yield an empty message, so this one comparison covers both
-    // success and failure.
+    // An error without text has the same empty message as success, so the outcome is compared on
+    // its own before the message.
+    EXPECT_EQ(st.ok(), std::string_view(c.error).empty());
     EXPECT_EQ(st.error().message(), c.error);
   }
 }
@@ -94,32 +98,56 @@
 TEST(OstrelEntry, EqualIsDeepAndIgnoresEmptyContentsMaps) {
   EntryPtr a = Dir({{"x", Dir({{"f", File("1")}})}});
   EXPECT_TRUE(Equal(a, Dir({{"x", Dir({{"f", File("1")}})}})));
-  // This and the next lines vary one thing at a time: a nested digest, a child's name, the number
-  // of children, the executable flag and the link target.
-  EXPECT_FALSE(Equal(a, Dir({{"x", Dir({{"f", File("2")}})}})));
-  EXPECT_FALSE(Equal(a, Dir({{"x", Dir({{"g", File("1")}})}})));
-  EXPECT_FALSE(Equal(a, Dir({{"x", Dir({{"f", File("1")}, {"g", File("1")}})}})));
-  EXPECT_FALSE(Equal(File("1"), File("1", true)));
-  EXPECT_FALSE(Equal(Link("a"), Link("b")));
-  EXPECT_FALSE(Equal(a, nullptr));
+  struct Case {
+    const char* name;
+    EntryPtr x;
+    EntryPtr y;
+  };
+  // Each row varies one thing, except the last, where one side is absent altogether.
+  const Case different[] = {
+      {"nested digest", a, Dir({{"x", Dir({{"f", File("2")}})}})},
+      {"child name", a, Dir({{"x", Dir({{"g", File("1")}})}})},
+      {"number of children", a, Dir({{"x", Dir({{"f", File("1")}, {"g", File("1")}})}})},
+      {"children on one side", Dir(), Dir({{"f", File("1")}})},
+      {"executable flag", File("1"), File("1", true)},
+      {"link target", Link("a"), Link("b")},
+      {"kind", Dir(), With(Dir(), [](Entry& e) { e.kind = EntryKind::Symlink; })},
+      {"absent", a, nullptr},
+  };
+  for (const Case& c : different) {
+    SCOPED_TRACE(c.name);
+    // Both ways round: one order alone would accept an Equal that only looks for the children of
+    // one side in the other.
+    EXPECT_FALSE(Equal(c.x, c.y));
+    EXPECT_FALSE(Equal(c.y, c.x));
+  }
   EXPECT_TRUE(Equal(nullptr, nullptr));
   // A default-constructed Entry is a directory, otherwise it could not equal Dir() below.
   auto emptyMap = std::make_shared<Entry>();
   emptyMap->contents.emplace();
   EXPECT_TRUE(Equal(emptyMap, Dir()));
+  EXPECT_TRUE(Equal(Dir(), emptyMap));
 }
 
 TEST(OstrelEntry, CopyIsDeepAndDropsEmptyContentsMaps) {
   auto emptyMap = std::make_shared<Entry>();
   emptyMap->contents.emplace();
   // The empty map sits on a child, so dropping it is checked below the root as well.
-  EntryPtr tree = Dir({{"e", emptyMap}, {"f", File("1", true)}, {"l", Link("f")}});
+  EntryPtr tree = Dir({{"d", Dir({{"g", File("2")}})},
+                       {"e", emptyMap},
+                       {"f", File("1", true)},
+                       {"l", Link("f")}});
   EntryPtr copy = Copy(tree);
   EXPECT_TRUE(Equal(copy, tree));
   EXPECT_NE(copy.get(), tree.get());
-  // Equal compares values only. Distinct pointers for a child show that the copy reaches past the
-  // root instead of sharing its subtrees.
-  EXPECT_NE(copy->contents->at("f").get(), tree->contents->at("f").get());
+  // Equal compares values only. Checking the address of every node shows that nothing is shared
+  // at any level, including the grandchild "d/g".
+  std::set<const Entry*> originals;
+  walk("", tree, [&](const std::string&, const EntryPtr& e) { originals.insert(e.get()); });
+  EXPECT_EQ(originals.size(), 6u);
+  walk("", copy, [&](const std::string& path, const EntryPtr& e) {
+    EXPECT_EQ(originals.count(e.get()), 0u) << "shared node at \"" << path << "\"";
+  });
   // Needs its own check, because Equal treats an empty map and a missing one alike.
   EXPECT_FALSE(copy->contents->at("e")->contents.has_value());
   EXPECT_EQ(Copy(nullptr), nullptr);
@@ -147,9 +175,16 @@
                                                     {"a", EntryKind::Directory},
                                                     {"a/b", EntryKind::File},
                                                     {"c", EntryKind::Symlink}}));
-  // The map comparison above ignores order; this one pins the root, whose path is empty, as the
-  // first visit.
+  // The map comparison above ignores order and hides repeated visits, so the visits are counted
+  // here and the root, whose path is empty, is pinned as the first one.
+  ASSERT_EQ(order.size(), 4u);
   EXPECT_EQ(order.front(), "");
+  // "a" has a single child, so pre-order puts that child directly after it, whichever of the
+  // siblings "a" and "c" is visited first.
+  auto position = [&](std::string_view path) {
+    return std::find(order.begin(), order.end(), path) - order.begin();
+  };
+  EXPECT_EQ(position("a/b"), position("a") + 1);
   int visits = 0;
   // An absent entry is still reported once, under the path passed in, so callbacks must be ready
   // for null.
@@ -184,6 +219,9 @@
   Contents a{{"x", File("1")}, {"y", File("1")}};
   Contents b{{"y", File("2")}, {"z", File("2")}};
   EXPECT_EQ(nameUnion({&a, nullptr, &b}), (std::vector<std::string>{"x", "y", "z"}));
+  // Above, the names already arrive in order. With the later names first, only sorting gives the
+  // same result.
+  EXPECT_EQ(nameUnion({&b, nullptr, &a}), (std::vector<std::string>{"x", "y", "z"}));
   EXPECT_TRUE(nameUnion({nullptr}).empty());
 }
 
